The JPEG encoder tests trust the size and the picture that the encoder reports. A size larger than the output buffer, or a decoded picture smaller than the source, sends a test reading outside its own buffers instead of failing cleanly. The small-capacity test also accepts a reported size of 0 as a success, and the exact-fit test never looks at the bytes it gets back. A faulty encoder should give a clear test failure that states the wrong size or dimensions, before anything is read on the strength of those values. No existing check may be weakened.

The tests that decode their output share one sequence. They assert that `result.size` is above 0, hand that many bytes of `out` to `DecodeJpeg`, assert `decoded.ok`, and then look at pixels. Each step relies on a number that came from the encoder under test, and some of those numbers are never compared with what the test itself knows. That is harmless while the encoder is right, but a test has to behave well when the encoder is wrong.

The first unchecked number is the size. `ASSERT_GT(result.size, 0)` sets only a lower bound. The buffer is `64 * 1024` bytes, which is 65536. If the encoder reported 70000, the present lines would accept it and ask `DecodeJpeg` to read 70000 bytes from a vector of 65536. The outcome would then depend on whatever lies behind the vector, and not on the encoder's mistake.

The second unchecked number is the picture's dimensions. The padding test asserts the decoded width but not the height, although it goes on to check the last row. The size test compares both dimensions, but with `EXPECT_EQ`, which records a failure and carries on. The stride test compares neither and goes straight to `Pixel(x, 0)` and `Pixel(x, height - 1)`.

A worked case shows the effect in the stride test. Take a source of 33x16 and suppose the JPEG decodes as 33x8. `DecodedJpeg` then holds 33 * 8 * 3 = 792 bytes of RGB. `Pixel(0, 15)` computes the offset 3 * (15 * 33) = 1485, well past the end of those bytes. `decoded.ok` is true, because the decode itself succeeded, so nothing in the present lines stops the read. The failure, if one appears at all, talks about a colour, while the real fault is a missing half of the picture.

The small-capacity test has a related hole. Its success branch is taken whenever `result.size` is not negative, and there it only expects the size to be at most the capacity. For a 1x1 picture the capacity is 4, so a reported size of 0 satisfies 0 <= 4 and passes. Yet 0 bytes are not a JPEG, and `JpegResult` uses -1 for failure, so 0 is neither of the two outcomes the encoder may have.

The exact-fit test has the same trust in another form. It measures a size in a roomy buffer, allocates exactly that many bytes, and expects the second call to report the same number. It never looks at what was written. An encoder that reported the right size but left the tight buffer incomplete would pass, although a complete JPEG in a tight buffer is the point of the test.

I want one place that establishes these facts in the right order: the size is positive, the size is within the capacity, the bytes decode, and the dimensions are the expected ones. A helper named `DecodeResult` does this. It takes the result, the output pointer, the capacity, the expected width and height, and a `DecodedJpeg` to fill. The order matters, since the capacity comparison has to precede the decode, and the dimension comparison has to precede any use of `Pixel` by the caller.

The smaller alternative is to add `ASSERT_LE` and the missing `ASSERT_EQ` lines to each test. That would work, but the gaps exist precisely because each test spells out its own version of the sequence, and the versions have drifted apart. Another option is to put a bounds check inside `Pixel`, but that belongs to the shared test utility, and it would still not cover a size larger than the output buffer.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros in a void function. A fatal assertion inside a helper only leaves the helper, so every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` where it may go on. It also lets a test check with `EXPECT_FALSE` that the helper refuses bad input. The messages carry the values: for the 33x8 case above the failure reads "decoded 33x8, expected 33x16", and for 70000 it reads "size 70000 is over the capacity 65536".

No existing check gets looser. The padding test keeps its width condition and gains the height of 16. The size test keeps both dimensions, now as a condition for going on, and its subsampling and colour space expectations stay as they are. The stride test gains both dimensions before its colour loop. In the small-capacity test the upper bound remains inside the helper, and a reported size of 0 now fails there, as does output that is not a complete JPEG of the right dimensions. The branch for a negative size still expects stage 1.

That small-capacity test needs some care, because its buffer is deliberately longer than the capacity. Passing the size of the vector would let an oversized result through, so the helper has to receive `capacity` itself. This is why it takes a pointer and an `int32_t` capacity, in the same form as `EncodeJpegPicture`, and not a vector. The exact-fit test benefits too, since its capacity is `roomy.size`.

The comparison with TurboJPEG has the same lower-bound assertion on `result.size`, and its later byte comparison probably uses that size to select a range of `ours`. An oversized value would make that range invalid, so the helper belongs there as well, with the 48x40 dimensions of its picture. Decoding each quality's output costs little for a picture that small, and it means that the dimensions are confirmed before the bytes are compared.

In the exact-fit test I keep the second result in a variable, so that both its size and its bytes can be examined. The size must still equal `roomy.size`, and the exact buffer must now decode to 64x48. The header promises that a JPEG that does not fit fails the write stage, so a reported success at that capacity should always be a complete file. The call with one byte less stays as it is.

The helper deserves its own test, because a check that accepts everything would go unnoticed. I encode a 17x9 picture once and confirm that it is accepted with the true dimensions. The same result must then be refused for a width of 18, for a height of 10, for a capacity one byte below its size, and for a buffer of zeros, which is not a JPEG. Finally I replace the reported size with -1, 0 and `capacity + 1`, and each must be refused. In those three cases the helper returns before it decodes anything, so the test itself stays inside its buffers.

@@ -18,11 +18,59 @@
 namespace brightowl {
 namespace {
 
+using test::DecodedJpeg;
 using test::DecodeJpeg;
 using test::IsBlue;
 using test::IsRed;
 using test::TwoTonePicture;
 
+// Decodes the JPEG that result reports in output, and fails unless it is a width x height picture.
+// The size is compared with the capacity before a byte is read, and the dimensions before the caller
+// looks at a pixel, so a wrong encoder fails the test instead of sending it outside a buffer.
+testing::AssertionResult DecodeResult(const JpegResult& result, const uint8_t* output, int32_t capacity, int32_t width,
+                                      int32_t height, DecodedJpeg* decoded)
+{
+    if (result.size <= 0)
+        return testing::AssertionFailure() << "size " << result.size << ", failed stage " << result.failedStage
+                                           << ", detail " << result.detail;
+    if (result.size > capacity)
+        return testing::AssertionFailure() << "size " << result.size << " is over the capacity " << capacity;
+    *decoded = DecodeJpeg(output, static_cast<size_t>(result.size));
+    if (!decoded->ok)
+        return testing::AssertionFailure() << "the " << result.size << " bytes do not decode";
+    if (decoded->width != width || decoded->height != height)
+        return testing::AssertionFailure() << "decoded " << decoded->width << "x" << decoded->height << ", expected "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a wrong size, wrong dimensions or bytes that are no JPEG are all refused.
+TEST(DecodeResult, RefusesAResultThatIsNotTheEncodedPicture)
+{
+    const TwoTonePicture picture(17, 9);
+    std::vector<uint8_t> out(64 * 1024);
+    const auto capacity = static_cast<int32_t>(out.size());
+    const JpegResult good = EncodeJpegPicture(picture.header, picture.rows.data(), out.data(), capacity, 90);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(DecodeResult(good, out.data(), capacity, 17, 9, &decoded));
+
+    // One column or one row off, and a capacity one byte below the size.
+    EXPECT_FALSE(DecodeResult(good, out.data(), capacity, 18, 9, &decoded));
+    EXPECT_FALSE(DecodeResult(good, out.data(), capacity, 17, 10, &decoded));
+    EXPECT_FALSE(DecodeResult(good, out.data(), good.size - 1, 17, 9, &decoded));
+
+    // Zeros are not a JPEG, however plausible the reported size.
+    const std::vector<uint8_t> zeros(out.size());
+    EXPECT_FALSE(DecodeResult(good, zeros.data(), capacity, 17, 9, &decoded));
+
+    // These sizes are refused before anything is decoded.
+    for (const int32_t size : {-1, 0, capacity + 1}) {
+        JpegResult reported = good;
+        reported.size = size;
+        EXPECT_FALSE(DecodeResult(reported, out.data(), capacity, 17, 9, &decoded)) << "size " << size;
+    }
+}
+
 // One row-padding case. Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 1 is 3
 // bytes plus 1 pad, width 3 is 9 plus 3 (12), width 160 is 480 with no pad, and width 161 is 483
 // plus 1 (484).
@@ -56,10 +104,8 @@
     std::vector<uint8_t> out(64 * 1024);
     const JpegResult result =
         EncodeJpegPicture(picture.header, picture.rows.data(), out.data(), static_cast<int32_t>(out.size()), 90);
-    ASSERT_GT(result.size, 0);
-    const auto decoded = DecodeJpeg(out.data(), static_cast<size_t>(result.size));
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, c.width);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(DecodeResult(result, out.data(), static_cast<int32_t>(out.size()), c.width, 16, &decoded));
     // Every column of the first and last row is checked, so a pad byte read as a pixel would show
     // at a row's end.
     for (int x = 0; x < c.width; ++x) {
@@ -101,11 +147,8 @@
     std::vector<uint8_t> out(64 * 1024);
     const JpegResult result =
         EncodeJpegPicture(picture.header, picture.rows.data(), out.data(), static_cast<int32_t>(out.size()), 90);
-    ASSERT_GT(result.size, 0);
-    const auto decoded = DecodeJpeg(out.data(), static_cast<size_t>(result.size));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(DecodeResult(result, out.data(), static_cast<int32_t>(out.size()), c.width, c.height, &decoded));
     EXPECT_EQ(decoded.subsampling, TJSAMP_420);
     EXPECT_EQ(decoded.colorspace, TJCS_YCbCr);
     // Below four rows the red and blue halves are one row each or absent, and 4:2:0 chroma spans
@@ -145,9 +188,8 @@
         const PictureView picture{packed.data(), width, height, 3 * width, 0};
         std::vector<uint8_t> out(64 * 1024);
         const JpegResult result = EncodeJpegPicture(picture, out.data(), static_cast<int32_t>(out.size()), 90);
-        ASSERT_GT(result.size, 0);
-        const auto decoded = DecodeJpeg(out.data(), static_cast<size_t>(result.size));
-        ASSERT_TRUE(decoded.ok);
+        DecodedJpeg decoded;
+        ASSERT_TRUE(DecodeResult(result, out.data(), static_cast<int32_t>(out.size()), width, height, &decoded));
         for (int x = 0; x < width; x += 8) {
             EXPECT_TRUE(IsRed(decoded.Pixel(x, 0))) << "width " << width << " x " << x;
             EXPECT_TRUE(IsBlue(decoded.Pixel(x, height - 1))) << "width " << width << " x " << x;
@@ -174,7 +216,9 @@
         std::vector<uint8_t> ours(64 * 1024);
         const JpegResult result = EncodeJpegPicture(picture.header, picture.rows.data(), ours.data(),
                                                     static_cast<int32_t>(ours.size()), quality);
-        ASSERT_GT(result.size, 0);
+        DecodedJpeg decoded;
+        ASSERT_TRUE(DecodeResult(result, ours.data(), static_cast<int32_t>(ours.size()), 48, 40, &decoded))
+            << "quality " << quality;
         // tjCompress2 allocates the output when the pointer is null, and tjFree releases it at the
         // end of each round.
         unsigned char* theirs = nullptr;
@@ -210,7 +254,10 @@
         if (result.size < 0) {
             EXPECT_EQ(result.failedStage, 1) << w << "x" << h;
         } else {
-            EXPECT_LE(result.size, capacity);
+            // A success is a whole JPEG within the capacity, which a size of 0 is not. The capacity
+            // is passed, not the longer size of guarded.
+            DecodedJpeg decoded;
+            EXPECT_TRUE(DecodeResult(result, guarded.data(), capacity, w, h, &decoded)) << w << "x" << h;
         }
         for (size_t i = static_cast<size_t>(capacity); i < guarded.size(); ++i)
             ASSERT_EQ(guarded[i], 0xA5) << w << "x" << h << " byte " << i;
@@ -232,11 +279,15 @@
     // The first encode, into a large buffer, measures the JPEG's size at quality 50.
     const JpegResult roomy =
         EncodeJpegPicture(picture.header, picture.rows.data(), out.data(), static_cast<int32_t>(out.size()), 50);
-    ASSERT_GT(roomy.size, 0);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(DecodeResult(roomy, out.data(), static_cast<int32_t>(out.size()), 64, 48, &decoded));
     std::vector<uint8_t> exact(static_cast<size_t>(roomy.size));
     // The same picture at the same quality gives the same size. A capacity of exactly that size
-    // succeeds, and one byte less fails.
-    EXPECT_EQ(EncodeJpegPicture(picture.header, picture.rows.data(), exact.data(), roomy.size, 50).size, roomy.size);
+    // succeeds and holds the whole JPEG, and one byte less fails.
+    const JpegResult fitted =
+        EncodeJpegPicture(picture.header, picture.rows.data(), exact.data(), roomy.size, 50);
+    EXPECT_EQ(fitted.size, roomy.size);
+    EXPECT_TRUE(DecodeResult(fitted, exact.data(), roomy.size, 64, 48, &decoded));
     EXPECT_EQ(EncodeJpegPicture(picture.header, picture.rows.data(), exact.data(), roomy.size - 1, 50).size, -1);
 }
 
